The font fuzz harness gives each job one font and one page. No job therefore draws a second page with a font that an earlier page used, leaves one font for another and comes back to it, or puts two fonts under one memory budget. When the input is a font collection, only its first font is read.

Add one job per input that draws two pages with several fonts: both font kinds, different sizes, and the second font of a collection where there is one. The present single-font jobs must keep their fonts, codes and positions.

Each call of `Run` today is a complete job: it makes a `GPcl5e`, submits a document start, one `GPageStart`, two text draws, one `GPageEnd` and a `GDocumentEnd`. `LLVMFuzzerTestOneInput` makes five such calls per input. Four cover both font kinds with and without segmented headers, and the fifth uses the bold request for glyph text. The device is local to `Run`, so nothing it keeps survives from one call to the next.

That isolation is right between jobs, but it leaves a gap inside a job. The state that a back-end has to keep about downloaded fonts matters most when something comes back: a font used on the page before, a font used before another one, or a code already sent next to one not yet sent. With one font and one page, the only repetition is the second `Draw`, which uses the same font and the same codes as the first. I have not checked how `GPcl5e` records its downloads, but it must decide on each draw what the printer still lacks, and those are probably the decisions this harness reaches least.

The input is also used less fully than it could be. `GTTTableDirectory::FontOffset` takes a font index, and its header says that this index selects a font of a collection. The harness always passes 0, so the later offsets of a collection never lead to a reader.

The simplest idea would be to put all the fonts and pages into the existing five jobs. I decide against it because a failure in a one-font job is much easier to reduce, and because inputs that already reach something through those jobs should still do so. They stay at one font and one page, and a sixth job carries the new combination.

`Run` therefore has to accept a list of fonts and a page count. A `FontChoice` holds what varies between fonts: the kind, the request and the index in the image. The construction of a font moves into `MakeFont`, the choice of codes into `Codes`, and the capability list into `DeviceConfiguration`. `Run` is then left with the order of the job, which is the part that a reader of this harness most needs to see.

Lifetime needs the most care. `GFuzzFont` keeps a bare pointer to its reader, so a function that builds both must return both. `JobFont` holds them as two `std::unique_ptr` members with the reader declared first, so the font is destroyed before the reader it points to. Moving a `JobFont` into the vector moves only the pointers, and the address that the font holds stays valid. The fonts are declared after the device, as the single font is now, so they are still destroyed before it.

I also keep `start`, the counted pointer to the document start, as a local of `Run` instead of hiding it in a helper. The device may or may not refer to that command after `Submit`, and keeping its lifetime as it is means I do not have to find out. The memory budget is still reset once per job, before the first page. In the new job, all the fonts and both pages share that one budget, which makes the tight value of 20000 more interesting than it is for a single font.

The mixed job uses three fonts: a TrueType font at index 0, a bitmap font, and a TrueType font at index 1. Each font is 10 units higher than the one before it, so no two have the same em height. The font at index 1 also gets its own typeface name, since a collection's second font is a different face. On a plain image, `FontOffset` finds no font 1 and the offset stays 0, so the third font is the same outline data under another name and size. That is still a useful second download.

Within a page, all the fonts make their draw at x = 200 before any of them makes the draw at x = 4900. With three fonts, the device has to return to the first one after two others. With one font, the order is exactly the present one. Each font gets its own line: the first stays at y = 300 and the next ones lie 400 further down. The em height reaches at most 275 for the first font and 295 for the third, so the lines are further apart than any em height.

The second page should repeat some codes and bring some new ones. The first page reads its codes from bytes 1, 132, 263 and so on, as now. The second page starts 65 bytes later, about half the step of 131, so the two pages read from different places. The four fixed codes are appended on both pages, which guarantees repetition even for a very short input. Both pages keep the limit of 24 codes from the input, so 28 remains the largest count, and 5980 remains the position of the last point near the right edge.

Take an input of 300 bytes whose first byte is 30. Today every job has one font with an em height of 50, and draws seven codes, three from the input and four fixed, on the line at 300. The five existing jobs do the same afterwards. The sixth has fonts with em heights 50, 60 and 70 on the lines 300, 700 and 1100. Its first page draws those same seven codes, and its second page draws six, taken from bytes 66 and 197 plus the fixed four. Since 300 is divisible by three, the budget is 20000, and since it is even, the headers are not segmented. An input of 301 bytes gets the budget of 4194304 and segmented headers.

An empty input has to keep working too. The em heights are then 50, 60 and 70 with ascenders of 40, 48 and 56, and both pages draw just the four fixed codes. `Codes` compares `i + 1` with the size before it reads, so the later start on the second page cannot read past a short input.

Cost is the reason for a single mixed job. The five present jobs make ten draws per input, and the new one makes twelve, three fonts twice on each of two pages. Running it both with and without segmented headers would add another twelve, so the parity of the input's size picks the header form. The budget depends on the size modulo three, so both header forms meet both budgets across sizes.

To verify this, I would run the small seed fonts and an empty input through the harness with the address sanitizer on, since the lifetime of the readers is the likeliest mistake here. A hand-made collection of two fonts should show that the reader at index 1 gets a non-zero offset. The single-font jobs should produce the same bytes as before, which a channel that records its output could confirm. If the mixed job makes the back-end fail on some input, that is a finding about the back-end and not a reason to shrink the job.

@@ -2,13 +2,15 @@
 // by the TrueType reader, whose text goes through the TrueType soft-font path (header, glyphs, composite
 // components) with and without segmented headers; the same bytes give the glyph bitmaps of a bitmap
 // font that goes through the bitmap soft-font path (header, characters, continuation blocks) and the
-// glyph-text path (block fonts).
+// glyph-text path (block fonts). Most jobs have one font and one page; one job per input draws two pages
+// with three fonts, so fonts and characters come back after others.
 //
 // Seeds: small fonts cut from the packaged fonts (FUZZ_SEED_FONTS), written at start-up into FUZZ_SEED_DIR
 // (fonts/fuzz/smallfont.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -36,6 +38,20 @@
 using fuzzfont::NullChannel;
 using fuzzfont::kFuzzClasses;
 
+// One font of a job. The index picks the font of a collection; in a plain image every index gives the
+// one font there.
+struct FontChoice {
+  int16_t kind;
+  const GFontRequest& request;
+  uint32_t index;
+};
+
+// A font and the reader it points to; the reader is declared first, so it is destroyed last.
+struct JobFont {
+  std::unique_ptr<GTTImageReader> reader;
+  std::unique_ptr<GFuzzFont> font;
+};
+
 // Builds a new state on each call, holding one medium. Its sizes agree at 600 dots per inch: 5100
 // by 6600 is 8.5 by 11 inches, and 4800 by 6400 at (150, 100) leaves equal margins on opposite
 // sides.
@@ -48,29 +64,79 @@
 
 // Gives the graphic its own array of codes and its own copy of the font, so the caller can use the
 // same vector and font for the next draw.
-void Draw(GPcl5e& device, GFont* font, const std::vector<uint16_t>& codes, int32_t set, int16_t x) {
+void Draw(GPcl5e& device, GFont* font, const std::vector<uint16_t>& codes, int32_t set, int16_t x, size_t line) {
   auto* owned = new uint16_t[codes.size()];
   std::copy(codes.begin(), codes.end(), owned);
   std::vector<GShortPoint> points;
-  // One point for each code, 40 units apart on the line y = 300: 28 codes starting at x = 200 end
+  // Line 0 is at y = 300 and each further line 400 below the one before, more than any em height here.
+  const auto y = static_cast<int16_t>(300 + 400 * line);
+  // One point for each code, 40 units apart on the line: 28 codes starting at x = 200 end
   // at 200 + 40 * 27 = 1280.
-  for (size_t i = 0; i < codes.size(); ++i) points.push_back({static_cast<int16_t>(x + 40 * i), 300});
+  for (size_t i = 0; i < codes.size(); ++i) points.push_back({static_cast<int16_t>(x + 40 * i), y});
   GPointList list{0, points.data(), points.data(), static_cast<uint32_t>(points.size())};
   GCountedPtr graphic(new GTextStringGraphic(static_cast<GFont*>(font->Copy()), owned, 1, set, list, 0,
                                              static_cast<uint16_t>(codes.size()), nullptr));
   (void)device.DrawTextString(graphic.As<GTextStringGraphic>());
 }
 
-// Runs one whole job of one page with a device of its own, so neither pens, patterns nor
-// downloaded fonts pass from one run to the next.
-void Run(std::span<const uint8_t> input, bool segmented, int16_t kind, const GFontRequest& request) {
+// Builds a new configuration for one device, holding its capability list.
+GConfiguration* DeviceConfiguration(bool segmented) {
   auto* config = new GConfiguration(attrid::kConfiguration);
   auto* capabilities = new MPersistentComposite(attrid::kCapabilityList);
   // The value 0 in the render-mode list is all that sets a segmented run apart from a plain one.
   capabilities->AddChild(segmented ? new GCapabilities(attrid::kCapabilityRenderMode, 12, {0, 1, 2})
                                    : new GCapabilities(attrid::kCapabilityRenderMode, 12, {1, 2}));
   config->AddChild(capabilities);
-  GPcl5e device("PCL", nullptr, config, 0);
+  return config;
+}
+
+// Builds one font of a job over the input; order is its place among the job's fonts, from 0.
+JobFont MakeFont(std::span<const uint8_t> input, const FontChoice& choice, size_t order) {
+  uint32_t offset = 0;
+  (void)GTTTableDirectory::FontOffset(input, choice.index, offset);
+  // The offset stays 0 if none is found, and the reader is made all the same: broken images are
+  // wanted here.
+  JobFont made;
+  made.reader = std::make_unique<GTTImageReader>(static_cast<int32_t>(choice.index) + 1,
+                                                 std::vector<uint8_t>(input.begin(), input.end()), offset, false);
+  GFontMetrics m;
+  m.verticalResolution = 600;
+  m.horizontalResolution = 600;
+  // The first byte sets the first font's em height, from 20 to 275. An empty input takes 50, with an
+  // ascender of 40. Each further font of the job is 10 higher than the one before.
+  m.emHeight = static_cast<int16_t>((input.empty() ? 50 : 20 + input[0]) + 10 * order);
+  m.ascender = static_cast<int16_t>(m.emHeight * 4 / 5);
+  m.weight = 400;
+  m.symbolSet = 4;
+  m.xScale = 1.0f;
+  m.yScale = 1.0f;
+  m.averageWidth = 40;
+  m.maximumWidth = 40;
+  m.firstChar = 0x20;
+  m.lastChar = choice.kind == GFontImp::kTrueTypeKind ? 0xFF : 0xFFFF;
+  m.typefaceName = choice.index == 0 ? "Fuzzed" : "Fuzzed Second";
+  // The font keeps a bare pointer to the reader and a view of the input, so both must outlive it.
+  made.font = std::make_unique<GFuzzFont>(new GFuzzFontImp(choice.kind, m, choice.request), made.reader.get(), input);
+  return made;
+}
+
+// The codes that a page draws with each of its fonts; pages count from 0.
+std::vector<uint16_t> Codes(std::span<const uint8_t> input, size_t page) {
+  std::vector<uint16_t> codes;
+  // Page 0 takes a big-endian code at bytes 1, 132, 263 and so on, page 1 starts at byte 66, and each
+  // takes at most 24. An input of 300 bytes gives three and two. The four fixed codes that follow
+  // keep the list from being empty and come back on every page.
+  for (size_t i = 1 + 65 * page; i + 1 < input.size() && codes.size() < 24; i += 131) {
+    codes.push_back(static_cast<uint16_t>(input[i] << 8 | input[i + 1]));
+  }
+  for (uint16_t c : {0x41, 0x07, 0x20, 0xE9}) codes.push_back(c);
+  return codes;
+}
+
+// Runs one whole job with a device of its own, so neither pens, patterns nor downloaded fonts pass
+// from one run to the next. Every page draws with each of the fonts.
+void Run(std::span<const uint8_t> input, bool segmented, std::initializer_list<FontChoice> choices, size_t pages) {
+  GPcl5e device("PCL", nullptr, DeviceConfiguration(segmented), 0);
   NullChannel channel;
   channel.GOutputStream::Open(u"doc");
   GCountedPtr start(new GDocumentStart(u"doc", "job", u"PORT1:", nullptr, new GState(attrid::kDocumentState), 0));
@@ -79,43 +145,19 @@
   // Input sizes divisible by three, zero included, get a budget of 20000, the others 4194304, so
   // both a tight and a roomy budget are reached.
   device.GetMemoryBudget().Reset(static_cast<uint32_t>(input.size() % 3 == 0 ? 20000 : 4u << 20));
-  device.Submit(GCountedPtr(new GPageStart(Page(), 0)));
 
-  uint32_t offset = 0;
-  (void)GTTTableDirectory::FontOffset(input, 0, offset);
-  // The offset stays 0 if none is found, and the reader is made all the same: broken images are
-  // wanted here.
-  GTTImageReader reader(1, std::vector<uint8_t>(input.begin(), input.end()), offset, false);
-  GFontMetrics m;
-  m.verticalResolution = 600;
-  m.horizontalResolution = 600;
-  // The first byte sets the em height, from 20 to 275. An empty input takes 50, with an ascender
-  // of 40.
-  m.emHeight = static_cast<int16_t>(input.empty() ? 50 : 20 + input[0]);
-  m.ascender = static_cast<int16_t>(m.emHeight * 4 / 5);
-  m.weight = 400;
-  m.symbolSet = 4;
-  m.xScale = 1.0f;
-  m.yScale = 1.0f;
-  m.averageWidth = 40;
-  m.maximumWidth = 40;
-  m.firstChar = 0x20;
-  m.lastChar = kind == GFontImp::kTrueTypeKind ? 0xFF : 0xFFFF;
-  m.typefaceName = "Fuzzed";
-  // The font keeps a bare pointer to the reader and a view of the input, so both must outlive it.
-  GFuzzFont font(new GFuzzFontImp(kind, m, request), &reader, input);
-  std::vector<uint16_t> codes;
-  // Takes a big-endian code at bytes 1, 132, 263 and so on, at most 24 of them. An input of 300
-  // bytes gives three. The four fixed codes that follow keep the list from being empty.
-  for (size_t i = 1; i + 1 < input.size() && codes.size() < 24; i += 131) {
-    codes.push_back(static_cast<uint16_t>(input[i] << 8 | input[i + 1]));
+  std::vector<JobFont> fonts;
+  for (const FontChoice& choice : choices) fonts.push_back(MakeFont(input, choice, fonts.size()));
+  for (size_t page = 0; page < pages; ++page) {
+    device.Submit(GCountedPtr(new GPageStart(Page(), 0)));
+    const std::vector<uint16_t> codes = Codes(input, page);
+    // All fonts draw once before any draws again, so a job of several fonts returns to each of them.
+    for (size_t i = 0; i < fonts.size(); ++i) Draw(device, fonts[i].font.get(), codes, 4, 200, i);
+    // Starts near the right edge: with 28 codes the last point is at 5980, beyond the paper's width
+    // of 5100.
+    for (size_t i = 0; i < fonts.size(); ++i) Draw(device, fonts[i].font.get(), codes, 16, 4900, i);
+    device.Submit(GCountedPtr(new GPageEnd(new GState(attrid::kPageState), 0)));
   }
-  for (uint16_t c : {0x41, 0x07, 0x20, 0xE9}) codes.push_back(c);
-  Draw(device, &font, codes, 4, 200);
-  // Starts near the right edge: with 28 codes the last point is at 5980, beyond the paper's width
-  // of 5100.
-  Draw(device, &font, codes, 16, 4900);
-  device.Submit(GCountedPtr(new GPageEnd(new GState(attrid::kPageState), 0)));
   device.Submit(GCountedPtr(new GDocumentEnd(u"doc", u"PORT1:", 0)));
 }
 
@@ -139,9 +181,13 @@
   // Both font kinds run with and without segmented headers, and each run builds its job from the
   // same bytes.
   for (bool segmented : {false, true}) {
-    Run(input, segmented, GFontImp::kTrueTypeKind, plain);
-    Run(input, segmented, GFontImp::kBitmapKind, plain);
+    Run(input, segmented, {{GFontImp::kTrueTypeKind, plain, 0}}, 1);
+    Run(input, segmented, {{GFontImp::kBitmapKind, plain, 0}}, 1);
   }
-  Run(input, false, GFontImp::kBitmapKind, bold);  // glyph text
+  Run(input, false, {{GFontImp::kBitmapKind, bold, 0}}, 1);  // glyph text
+  // The mixed job makes more draws than the others together, so it runs once, with segmented headers
+  // for odd input sizes only.
+  Run(input, size % 2 != 0,
+      {{GFontImp::kTrueTypeKind, plain, 0}, {GFontImp::kBitmapKind, plain, 0}, {GFontImp::kTrueTypeKind, plain, 1}}, 2);
   return 0;
 }
